The screens react to presses and releases in rectangles that cannot be seen: the art says nothing about where they lie, and a screen may test a press against a different rectangle than a release. Anyone adjusting a button table has to find the borders by clicking. Please add a developer option: when the environment variable SCREEN_HIT_AREAS is set to a non-zero number, a screen painted in its window also shows a yellow frame for each button's press area and a cyan one for its release area. Without the variable, the screens must look as they do today.

At present paintEvent opens a Surface on the widget, calls PaintScreen and is done. What appears is whatever the screen draws, and none of that tells where a button reacts. The comment at the top of the file explains that a left press is tested against the button table and that, by default, the actions depend on the release point alone. So each button has up to two rectangles that matter, PressRect(button) and button.hit, and both are invisible. Checking an entry in the table means clicking around its borders and watching what happens.

I want the frames in paintEvent rather than in PaintScreen. PaintScreen is virtual and paints onto any surface, and the screen tests call it directly to look at pixels. If the frames were part of it, a variable left set in a developer's shell would change what those tests see. With the frames in paintEvent, PaintScreen keeps its result whatever the environment says, and a screen that overrides PaintScreen still gets its frames on top of everything it draws, as long as it uses this paintEvent.

The frames get a Surface of their own, opened after the first one has been destroyed. A screen's extras may leave a clip or a rotation on the painter, and a frame drawn through those would be cut off or turned, which is the opposite of what a diagnostic should do. Undoing the transform on the same surface would not be enough, because a leftover clip would still be active. Opening one painter after another on the same widget within a paint event is ordinary Qt usage, and the inner block ensures that the first has ended.

The frame has to be exact to the pixel, because HitRect::Contains is strict: a point on left, right, top or bottom does not hit. I therefore frame the outermost pixels that do hit, from left + 1 to right - 1 and from top + 1 to bottom - 1. I build the frame as a region, the area minus the same area shrunk by one pixel, and fill its rectangles. QPainter::drawRect would be shorter, but its outline extends one pixel further than the rectangle's size, and its pen is centred on the coordinates, so it would drift from the pixel grid when the view scales the stage. Filled rectangles cover exactly the screen pixels they name.

Take a button whose hit is left 10, right 110, top 20, bottom 60, and whose press rectangle is the same. Today paintEvent shows its art and nothing else. With SCREEN_HIT_AREAS=1 a cyan frame runs along columns 11 and 109 and rows 21 and 59, so it encloses 99 by 39 pixels. The yellow frame lies beneath it and is fully covered. If the press rectangle instead reaches to right 130, yellow remains visible along rows 21 and 59 from column 110 to 129 and down column 129, which shows the difference at once.

This is why I use two loops: every press frame is drawn first, then every release frame. In a single loop, a later button's yellow frame could cover an earlier button's cyan one where the two cross. Two entries that cross in the same colour are still drawn in table order, which is good enough for a diagnostic. A rectangle too narrow to contain any pixel, such as left 10 and right 11, gives an empty area and draws nothing, which is correct because it can never be hit.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when it is unset or not a number, so both "0" and "yes" leave the frames off. I read it on each paint rather than keep it in a static: the lookup is negligible beside drawing the art, and a test can then switch it with qputenv in one process. A screen that replaces the release rules, as some probably do, may act on other areas than button.hit, so the cyan frame stands for the table's rectangle.

A test should grab a screen with the variable set and check that pixel (11, 21) of the example button is cyan while (10, 20) keeps the colour it has without the variable. It should also check that a grab with the variable unset or "0" equals the plain picture, and that PaintScreen onto an image shows no frame even when the variable is set.

@@ -4,6 +4,9 @@
  * pressed_, repaints and only then runs actions. By default the actions depend on the release
  * point alone, not on where the press began. Since pressed_ holds addresses of table entries,
  * Buttons() must return the same storage on each call.
+ *
+ * For work on the button tables, the environment variable SCREEN_HIT_AREAS=1 makes paintEvent
+ * frame the press areas in yellow and the release areas in cyan.
  */
 #include "ui/screen_widget.h"
 
@@ -12,6 +15,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,26 @@
 #include "ui/window_set.h"
 
 namespace lumenfold {
+
+namespace {
+
+constexpr char kHitAreasVariable[] = "SCREEN_HIT_AREAS";
+
+// Off when the variable is unset, 0 or not a number. Read anew for each paint, so a change made
+// inside the process shows with the next repaint.
+bool ShowsHitAreas() { return qEnvironmentVariableIntValue(kHitAreasVariable) != 0; }
+
+// Colours the outermost pixels that still hit. The edges of a HitRect never do, so the frame lies
+// one pixel inside them: left 10 and right 110 give the columns 11 and 109.
+void DrawHitFrame(Surface& surface, const HitRect& hit, const QColor& color) {
+  const QRect area(QPoint(hit.left + 1, hit.top + 1), QPoint(hit.right - 1, hit.bottom - 1));
+  // Filled rather than drawn with a pen, so that it keeps to whole screen pixels when the view is
+  // scaled. An area without pixels gives an empty region.
+  const QRegion frame = QRegion(area).subtracted(QRegion(area.adjusted(1, 1, -1, -1)));
+  for (const QRect& side : frame) surface.Painter().fillRect(side, color);
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(Shell& shell, const char* className, const QString& title,
                            QWidget* parent, Qt::WindowFlags flags)
@@ -98,8 +122,17 @@
 }
 
 void ScreenWidget::paintEvent(QPaintEvent*) {
-  Surface surface(this);
-  PaintScreen(surface);
+  {
+    Surface surface(this);
+    PaintScreen(surface);
+  }
+  if (!ShowsHitAreas()) return;
+  // A surface of its own, free of any clip or rotation the screen left on the first. The frames
+  // are no part of PaintScreen, which also paints onto other surfaces.
+  Surface frames(this);
+  // The release frames go on top, so yellow shows only where a press area differs from them.
+  for (const Button& button : Buttons()) DrawHitFrame(frames, PressRect(button), Qt::yellow);
+  for (const Button& button : Buttons()) DrawHitFrame(frames, button.hit, Qt::cyan);
 }
 
 // Covers both looks of the button: arts of 100x40 and 120x30 give 120x40. Sizes come from the
